The RunProgram check follows a link in the archive only once. If RunProgram names a link that leads to another link, the check accepts the package without judging the file at the end. Versioned programs are often packed like this, so a program without an execute bit can pass and then fail to start after installation.

Judge the file or folder where the chain of links ends, and let the link wording name the links passed. Refuse links that lead in a circle, and show the circle. A chain that ends at a target missing from the archive stays unjudged.

checkRunProgram looks up the entry that RunProgram names and, if that entry is a link with a target, replaces it with the entry the target names. This happens once. If the new entry is itself a link, the later `if (entry->link)` test returns without reporting anything. The comment there admits it: the function also returns when the followed target is itself a link, because links are followed only once.

That silence makes sense when the target is not in the archive, because then there is nothing to look at. It makes less sense when the next target is another entry of the same archive, since its mode is available in ArchiveContents. Chains of two links are an ordinary way to pack a versioned program. The header promises that the program RunProgram starts must be a file of the archive installed with an execute bit, and a chain currently escapes that promise.

Take `bin/game` as a link to `game-1`, `bin/game-1` as a link to `game-1.2`, and `bin/game-1.2` as a plain file with mode 0644. Today the target cleans to `bin/game-1`, `entry` becomes that link, and `shown` becomes "bin/game (a link to bin/game-1)". Then `entry->link` is true and the function returns with no problem added. If RunProgram named `bin/game-1` instead, the single step would reach the 0644 file and the package would be refused. The verdict should not depend on how many links stand in front of the file.

I want a loop that follows links until it reaches an entry that is not a link, a link without a target, or a target that is not in the archive. For the example, the names become `bin/game`, `bin/game-1` and `bin/game-1.2`, and `entry` ends as the 0644 file. It is not a link, so the existing execute bit test judges it, and 0644 has none of the 0111 bits. `shown` becomes "bin/game (a link to bin/game-1 -> bin/game-1.2)", which gives the packager the whole route to the file that needs the bit.

A loop over links needs a guard against circles. I could cap the number of steps, but any cap is an arbitrary number and would say nothing useful about the cause. Remembering the names already passed is exact here: entryNamed always gives the same entry for the same name, so a repeated name means the walk can never end. An archive holds finitely many names, so the loop must also stop. The list is needed for the wording anyway, and a linear `contains` on it is cheap for the few links a real chain has.

A circle deserves its own refusal. With `bin/game` linking to `play` and `bin/play` linking to `game`, the present code moves to `bin/play`, sees a link and returns silently, although nothing can ever be started. The new walk collects `bin/game -> bin/play -> bin/game`, marks the chain circular, and the link branch refuses it with that text. A link to itself is the shortest case and gives `bin/game -> bin/game`. A chain that enters a circle further along is caught too, because the check covers all names passed and not just the first.

I keep the walk out of checkRunProgram, which already has many outcomes to sort through. One small helper works out the name a link's target has from the root, with the same joining and QDir::cleanPath call as now. Each step must use the folder of the link it is leaving, not the folder of the first link. For instance, `game` linking to `bin/game-1`, which links to `game-1.2`, has to arrive at `bin/game-1.2`. A second helper returns the last entry, the names and the circular flag.

Cases that work today keep their result. A plain file gives a list of one name, so `shown` stays equal to `stored`. A single link to a file gives two names, and the part after the first is just the target, so the wording is unchanged. If the last target is not an entry, the walk stops at the link and the function still returns without a refusal. A link with an empty target also stops the walk and is left alone here.

One more result changes as a consequence. A chain of two links that ends at a folder now reaches the existing folder refusal, where it previously returned silently. The folder message still uses `stored`, as it does for a single link, and I see no need to alter that. The comments that describe following once have to change, because they would become false.

Tests should pin the two-link chain with a 0644 file as refused, with the full route in the text, and the same chain with 0744 as accepted. They should also cover a chain that crosses folders, a two-entry circle, a link to itself, and a chain whose last target is missing, which must add no problem. A single link to a 0644 file should keep its present wording, so that the joined names do not disturb the simple case.

@@ -4,8 +4,9 @@
  * with "/" between parts. isAbsolute and staysInside decide whether a name or link target can
  * leave the install folder, and entryNamed and likelyEntry find an entry or suggest the one
  * probably meant. checkEntryNames covers every entry and link, checkRunProgram follows
- * RunProgram's command to a file with an execute bit, and checkSpaceRequired compares the given
- * megabytes with the unpacked size. Nothing here changes the contents.
+ * RunProgram's command, through links if need be, to a file with an execute bit, and
+ * checkSpaceRequired compares the given megabytes with the unpacked size. Nothing here changes
+ * the contents.
  */
 #include "tools/package_check/entry_checks.h"
 
@@ -63,6 +64,13 @@
     return slash < 0 ? QString() : name.first(slash);
 }
 
+// The name a link's target has from the root: taken from the link's own folder and cleaned.
+QString linkedName(const ArchiveEntry& link)
+{
+    const QString folder = folderOf(link.name);
+    return QDir::cleanPath(folder.isEmpty() ? link.linkTarget : folder + u'/' + link.linkTarget);
+}
+
 const ArchiveEntry* entryNamed(const ArchiveContents& contents, const QString& name)
 {
     // An exact, case-sensitive match; nullptr when no entry has the name.
@@ -71,6 +79,28 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The way from an entry through the links of the archive.
+struct LinkChain {
+    const ArchiveEntry* last; // where the way ends; the entry itself when it is no link
+    QStringList names;        // every entry passed, from the first to the last
+    bool circular;            // the last name already stands earlier in names
+};
+
+LinkChain followLinks(const ArchiveContents& contents, const ArchiveEntry& start)
+{
+    LinkChain chain{&start, {start.name}, false};
+    // A link without a target, or with one that is not in the archive, ends the way.
+    while (!chain.circular && chain.last->link && !chain.last->linkTarget.isEmpty()) {
+        const ArchiveEntry* next = entryNamed(contents, linkedName(*chain.last));
+        if (!next)
+            break;
+        chain.last = next;
+        chain.circular = chain.names.contains(next->name);
+        chain.names.append(next->name);
+    }
+    return chain;
 }
 
 // The entry a packager probably meant: the same name in another letter case
@@ -159,18 +189,18 @@
     // "bin/game".
     const QString stored = QStringList(name.split(u'/', Qt::SkipEmptyParts)).join(u'/');
     const ArchiveEntry* entry = entryNamed(contents, stored);
-    // A link in the archive is followed once, to the file it names.
+    // Links in the archive are followed as far as they name entries of it.
     QString shown = stored;
-    // The target is taken from the link's folder and cleaned, and it is followed only if it names
-    // an entry of the archive.
-    if (entry && entry->link && !entry->linkTarget.isEmpty()) {
-        const QString folder = folderOf(entry->name);
-        const QString target = QDir::cleanPath(
-            folder.isEmpty() ? entry->linkTarget : folder + u'/' + entry->linkTarget);
-        if (const ArchiveEntry* file = entryNamed(contents, target)) {
-            entry = file;
-            shown = QStringLiteral("%1 (a link to %2)").arg(stored, target);
-        }
+    QString circle; // the names passed, when the links lead in a circle
+    if (entry) {
+        const LinkChain chain = followLinks(contents, *entry);
+        const QString arrow = QStringLiteral(" -> ");
+        entry = chain.last;
+        if (chain.circular)
+            circle = chain.names.join(arrow);
+        else if (chain.names.size() > 1)
+            shown = QStringLiteral("%1 (a link to %2)")
+                        .arg(stored, QStringList(chain.names.mid(1)).join(arrow));
     }
     if (!entry) {
         // The suggestion tells the packager the exact setting to write.
@@ -189,10 +219,16 @@
         refuse(problems, key, QStringLiteral("%1 is a folder, not a program").arg(stored));
         return;
     }
-    // This also returns when the followed target is itself a link, because links are followed only
-    // once.
-    if (entry->link)
-        return; // its target is not in the archive: nothing more to judge
+    // Still a link after following: the links lead in a circle, or the last one names nothing in
+    // the archive.
+    if (entry->link) {
+        if (!circle.isEmpty())
+            refuse(problems, key,
+                   QStringLiteral("%1 does not start, because its links lead in a circle (%2): "
+                                  "link it to the program's file")
+                       .arg(stored, circle));
+        return; // without a circle there is nothing more to judge
+    }
     // Without unixMode no execute bit can exist. Otherwise any of the three execute bits (0111) is
     // enough: 0644 is refused, and 0744 passes.
     if (!entry->unixMode)
